Several edge cases in these review tests are pinned from one side only. Fixed mask bytes are checked only with an attached F0 record, so nothing shows which bits come from it or whether its values outlive the record. The FE02 test uses a single length. Nothing here shows a default value of Val21 staying hidden until it is switched on, or surviving a later default record that fails its check. Please cover these counterpart cases. Tests that need a failing record should also say so plainly. Existing expectations must stay.

The tests touched here mostly look at one half of a rule. A rule such as "byte 25 keeps the F0 bit" has two halves: the bit is there when an F0 follows, and it is absent when none does. If only the first half is pinned, a handler that always sets the bit passes as well. I want the missing halves next to the existing ones, so that each expectation says where its bytes come from.

The mask test shows this most clearly. The SwitchPairEvent case, B403 followed by kF0, expects a record ending in 07 10, and the PositionPairEvent case has the same shape with 03 in byte 24. Every input in that test carries kF0. The same two raw records without it should end in 07 00 and 03 00, with bytes 13, 14, 17 and 18 at zero. The comment beside the present case attributes the remaining bit to F0, and that attribution is what the new expectations rest on.

WordEvent15 gets the same treatment. With kF0 attached, BA13 writes 92 19, the standard head and D2 04, and the rest of the record is clear. Alone it should write exactly that record, this time without the 8B 06 record in front of it. I leave VersionedValueEvent out: its expected mask DF 10 already includes whatever the F0 contributes to byte 24, and these lines do not tell me which of those bits belong to the event itself. I would be guessing.

The second gap around the attached record is what happens afterwards. The F0 values appear in the record they are attached to, but no following record in the mask test shows whether they remain. kB631 is described as a record that shows the running state, so I put it after B403 and kF0. It should carry 3A 0C 08 00 C8 01 from byte 13 on, and its own mask 07 00 instead of 07 10. The values last, while the mask belongs to a single record. HandlerRow describes its mask as the initial presence mask, which fits that expectation.

For the default value of Val21, the context's TakeVal21 uses Val21Default when UseVal21Default is set or when Val21 is above 999. With Val21 at 0, a default alone must therefore change nothing. B637 with default 80 followed by kB631 should give 00 00 in bytes 21 and 22. If B638 comes between them, kB631 should give 50 00, because 80 is hexadecimal 50. The last golden line of the preceding test shows 2C 01 in the same place, but there the state is already switched on.

The same sequence lets me pin a failed check on a record that would visibly matter. B635 carries default 300, so if it were accepted, the kB631 after it would show 2C 01. With its check byte wrong it should write nothing and leave 50 00 standing. The handler code is probably a plain check followed by an early return, as the failed B610, B701 and BA03 cases suggest, but that is an inference from those tests. I compare both runs with one golden list, so the failed record has to be invisible in the output and in the state.

Three existing cases produce a failing record by building it and then flipping the lowest bit of its last byte. A further case would mean a fourth copy of those two statements, and the reader has to work out each time that the flip is there to break the check. A small local function, FailsCheck, takes the record by value, flips that bit and returns it. The flip stays the same, so those tests feed the same bytes as before. Their expectations are untouched.

The flip is also a safe way to fail. The check byte is BCD, and toggling its lowest bit moves the low digit up or down by one, so a 9 becomes 8 and an 8 becomes 9. The decimal sum is then off by one and cannot be 0 mod 100. The byte also stays at or below 0x99, so the check does not move the input back onto it as if it were a code. Replacing the byte with something like 0xFF would test that other path.

I keep the function in this file rather than in the test kit. The kit is shared by every test file, and nothing here needs a wider interface. The expected line for kB631 right after start-up gets a name too, kB631Out, since the B610 test and the new default test both need it. The lines that differ from it stay written out, so the differing bytes can be read directly.

FE02 is tested with one length, 15, where the comment gives two payload bytes. That cannot tell a handler that reads the length from one that always wants two bytes. I give FE02Head a length argument that defaults to 0x15, so the present calls keep their meaning. With 0x17 the payload should be four bytes: the two bytes that satisfy length 15 must then give no output, and four bytes must give one record.

For the longer block I check only the number of records. In the present golden line, 02 00 stands before the payload 01 02, and it is probably the payload count, but these lines do not prove it. The case is about whether the block is accepted, so a count of one is enough. I also add the head with no payload byte behind it, which is the extreme of the one-byte-short case and must come out empty as well.

The opening comment of the file speaks only of mask bytes over an attached state record, so it has to mention the case without one. Beyond that, the present golden records and inputs stay as they are. The new expectations should pass against the program as it stands. If one does not, I would first look at the handler concerned, because each of them states the other half of something already asserted or described here.

@@ -1,7 +1,8 @@
 // Edge cases of the B6, B5, BA..BF and B1..FE families that the family
 // tests leave open: the order in which the default value of Val21 takes
-// effect, fixed mask bytes over an attached state record, FE02 blocks at the
-// input end, and failed checks that leave the running state alone.
+// effect, fixed mask bytes with and without an attached state record, FE02
+// blocks at the input end, and failed checks that leave the running state
+// alone.
 #include <gtest/gtest.h>
 
 #include "support/testkit.h"
@@ -17,6 +18,14 @@
 const char* kF0Out = "8B 06 0A 14 1E 39 30 00 C8 00 00 00 00 3A 0C 08 00 C8 01 00 00 00 00 00 47 10";
 // 0x95 0x01: a record that shows the running state.
 const Bytes kB631 = Std(0xB6, 0x31, {});
+// What kB631 writes right after start-up.
+const char* kB631Out = "95 01 0A 14 1E 39 30 00 C8 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00 07 00";
+
+// The record with its check byte one off, so that its check fails.
+Bytes FailsCheck(Bytes record) {
+  record.back() ^= 0x01;
+  return record;
+}
 
 TEST(ReviewB6, DefaultValueEventTakesItsDefaultAfterItsOwnRecord) {
   const Bytes body = Cat({Std(0xB6, 0x37, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00}),  // default 80
@@ -34,11 +43,26 @@
                     "95 01 0A 14 1E 39 30 00 C8 00 00 00 00 00 00 08 00 00 00 00 00 2C 01 00 07 00"}));
 }
 
+TEST(ReviewB6, DefaultValueWaitsForItsSwitchAndOutlivesAFailedRecord) {
+  const Bytes b637 = Std(0xB6, 0x37, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00});  // default 80
+  const Bytes b638 = Std(0xB6, 0x38, {0x02});                                // switched on
+  const Bytes b635 = Std(0xB6, 0x35, {0x01, 0x23, 0x03, 0x00, 0x00, 0x07});  // default 300
+  const char* b637Out = "95 07 0A 14 1E 39 30 00 C8 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00 07 00";
+  const char* b637More = "22 F0 0A 14 1E 00 00 50 00 00 00";
+  // Not switched on: Val21 stays 0.
+  EXPECT_EQ(Out(Cat({b637, kB631})), Golden({b637Out, b637More, kB631Out}));
+  const auto switchedOn =
+      Golden({b637Out, b637More,
+              "95 08 0A 14 1E 39 30 00 C8 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00 07 00",
+              "22 F0 00 00 00 02",
+              "95 01 0A 14 1E 39 30 00 C8 00 00 00 00 00 00 08 00 00 00 00 00 50 00 00 07 00"});
+  EXPECT_EQ(Out(Cat({b637, b638, kB631})), switchedOn);
+  // A B635 that fails its check does not bring its default 300.
+  EXPECT_EQ(Out(Cat({b637, b638, FailsCheck(b635), kB631})), switchedOn);
+}
+
 TEST(ReviewB6, FailedEMURecordWritesNothingAndKeepsTheInput) {
-  Bytes bad = Std(0xB6, 0x10, {0x12, 0x34});
-  bad.back() ^= 0x01;
-  EXPECT_EQ(Out(Cat({bad, kB631})),
-            Golden({"95 01 0A 14 1E 39 30 00 C8 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00 07 00"}));
+  EXPECT_EQ(Out(Cat({FailsCheck(Std(0xB6, 0x10, {0x12, 0x34})), kB631})), Golden({kB631Out}));
 }
 
 TEST(ReviewB6, B680AndB681TakeAnAttachedStateRecord) {
@@ -49,6 +73,17 @@
   EXPECT_EQ(Out(Cat({Bytes{0xB6, 0x81, 0x10, 0x20, 0x30, 0x77}, kF0})),
             Golden({"8B 06 51 0A 14 50 83 D5 00 00 00 00 00 3A 0C 08 00 C8 01 00 00 00 00 00 47 10",
                     "95 33 51 0A 14 50 83 D5 00 00 00 00 00 3A 0C 08 00 C8 01 00 00 00 00 00 C6 10"}));
+}
+
+TEST(ReviewMasks, FixedMaskBytesWithoutAnAttachedStateRecord) {
+  // SwitchPairEvent and PositionPairEvent: no F0 bit in byte 25.
+  EXPECT_EQ(Out(Std(0xB4, 0x03, {0x01, 0x01})),
+            Golden({"F0 64 0A 14 1E 39 30 00 C8 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00 07 00"}));
+  EXPECT_EQ(Out(Std(0xB1, 0x02, {0x00, 0x01, 0x23, 0x45})),
+            Golden({"8C 03 0A 14 1E 39 30 00 C8 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00 03 00",
+                    "81 50 0A 14 1E 39 30 00 00"}));
+  // WordEvent15: the same record as with an F0.
+  EXPECT_EQ(Out(Std(0xBA, 0x13, {0x12, 0x34})), Golden({"92 19 0A 14 1E 39 30 00 C8 00 D2 04"}));
 }
 
 TEST(ReviewMasks, FixedMaskBytesOverAnAttachedStateRecord) {
@@ -68,14 +103,28 @@
             Golden({kF0Out, "92 19 0A 14 1E 39 30 00 C8 00 D2 04"}));
 }
 
-// FE02 with L = 15: P = 2 payload bytes must still be in the input.
-Bytes FE02Head() {
-  return {0xFE, 0x02, 0x00, 0x15, 0x10, 0x20, 0x30, 0x00, 0x01, 0x23, 0x45, 0x01, 0x23, 0x45};
+// The F0 values stay in the running state, the mask ends with its record.
+TEST(ReviewMasks, AttachedStateRecordOutlivesItsRecord) {
+  EXPECT_EQ(Out(Cat({Std(0xB4, 0x03, {0x01, 0x01}), kF0, kB631})),
+            Golden({kF0Out,
+                    "F0 64 0A 14 1E 39 30 00 C8 00 00 00 00 3A 0C 08 00 C8 01 00 00 00 00 00 07 10",
+                    "95 01 0A 14 1E 39 30 00 C8 00 00 00 00 3A 0C 08 00 C8 01 00 00 00 00 00 07 00"}));
+}
+
+// FE02 with L = 15 (P = 2) unless given, L in BCD: its P = L - 13 payload
+// bytes must still be in the input.
+Bytes FE02Head(uint8_t length = 0x15) {
+  return {0xFE, 0x02, 0x00, length, 0x10, 0x20, 0x30, 0x00, 0x01, 0x23, 0x45, 0x01, 0x23, 0x45};
 }
 
 TEST(ReviewFE, FE02NeedsItsWholePayloadInTheInput) {
   EXPECT_EQ(Out(Cat({FE02Head(), {0x01, 0x02}})),
             Golden({"92 21 0A 14 1E 39 30 00 39 30 02 00 01 02"}));
+  // L = 17: two bytes are too few, four are enough.
+  EXPECT_TRUE(Out(Cat({FE02Head(0x17), {0x01, 0x02}})).empty());
+  EXPECT_EQ(Out(Cat({FE02Head(0x17), {0x01, 0x02, 0x03, 0x04}})).size(), 1u);
+  // No payload byte at all: dropped.
+  EXPECT_TRUE(Out(FE02Head()).empty());
   // One byte short: dropped; the byte left is not a code.
   EXPECT_TRUE(Out(Cat({FE02Head(), {0x01}})).empty());
 }
@@ -99,12 +148,10 @@
   const char* signalOut =
       "99 11 0A 14 1E 39 30 00 C8 00 00 00 00 00 00 0E 00 00 00 64 00 32 00 00 17 03";
   // A B701 with mode word 32 (pass-through) that fails its check.
-  Bytes b701 = Std(0xB7, 0x01, {0x00, 0x32});
-  b701.back() ^= 0x01;
+  const Bytes b701 = FailsCheck(Std(0xB7, 0x01, {0x00, 0x32}));
   EXPECT_EQ(Out(Cat({b701, signal})), Golden({signalOut}));
   // A BA03 with the keep bits that fails its check.
-  Bytes ba03 = Std(0xBA, 0x03, {0x01, 0x92});
-  ba03.back() ^= 0x01;
+  const Bytes ba03 = FailsCheck(Std(0xBA, 0x03, {0x01, 0x92}));
   EXPECT_EQ(Out(Cat({ba03, signal})), Golden({signalOut}));
 }
 
